Patch texts whose lines end in CRLF cannot be read today. A text that has passed through a Windows editor, a mail or another program is refused at its first header, although its edits are intact. The format is meant for exchange with other programs, so the reader should accept such a text and give the same patches as for the LF form, without stray carriage returns in the edit texts. If a CRLF text is damaged, the error message should quote the offending line without its carriage return. Texts with an LF first line must read as before, and written patches keep LF.

The reader splits the text with `splitRef` on `'\n'` and nothing else, so in a CRLF text each line keeps a `'\r'` as its last character. The `header` expression is anchored and wants `@@` directly before the end of the line. With default PCRE settings, `$` accepts a final `'\n'` there but not a `'\r'`. The first line therefore fails to match, and the whole text is refused, whatever the edits below it contain.

Take the text `"@@ -1 +1 @@\r\n-a\r\n+b\r\n"`. Under the present lines the split gives `"@@ -1 +1 @@\r"`, `"-a\r"`, `"+b\r"` and an empty last line, and the first of these is no valid header. Under the new lines the same split is followed by a pass that takes the `'\r'` off, so the reader sees `"@@ -1 +1 @@"`, `"-a"`, `"+b"` and the empty line. That is exactly what the LF form of the text gives, so the result is one patch that deletes `a` and inserts `b`.

Loosening the expression to allow an optional `'\r'` before its end looks like the smallest remedy, but it is wrong on its own. The header would pass, and the edit lines would then carry their `'\r'` into the decoded text, giving `a\r` and `b\r`. Such a patch reads without complaint and then fails to match, or inserts carriage returns into a document, which is worse than a refusal. Replacing `"\r\n"` in the whole text beforehand avoids that, but it copies the text and also changes inputs that are readable now. I prefer to clean the lines once, right after the split, so that the code below needs no knowledge of line ends.

The delicate question is when a trailing `'\r'` belongs to the line end. Our own writer never leaves one bare, because `put` escapes it as `%0D`. Another program may be less strict, though, and a text with LF headers could hold an unescaped `'\r'` at the end of an edit. For `"@@ -1 +1,2 @@\n-a\n+b\r"` the inserted text is `b\r` today, and it should stay so.

For this reason the first line decides. It has to be a header, and a header that ends in `'\r'` is refused at present, so each text that gets the new treatment is one that fails now. If the first line has no `'\r'`, the split is returned as it is. If it has one, each line that ends in `'\r'` loses exactly one, and a line with a plain LF ending is left alone. A text that only switches to CRLF at a later header is still refused, and I accept that, because guessing per line would blur the rule.

A few edge cases follow from this. A blank line in a CRLF text consists of a lone `'\r'`, becomes empty, and is then skipped by the existing `isEmpty` test between edits. A last line that ends in `'\r'` without a `'\n'` is cleaned too. An escaped `%0D` in front of the line end is untouched, so `"+b%0D\r\n"` inserts `b\r`. An empty text is no danger to `first()`, since `splitRef` keeps empty parts and returns at least one element.

Callers get this without any change of their own. The shared text document passes a string for the error message, and the text node operations pass `nullptr`; neither has to treat line ends first. The overload that throws probably forwards to this one, so it should gain the same tolerance. The visible difference for damaged CRLF text is the message, which is built from the cleaned line and so no longer holds the carriage return of the line end.

A test should convert the output of `patch_toText` to CRLF, read it, and compare the patches with those from the LF text. It should also pin down the `b\r` case with LF headers, the `%0D` case, a blank CRLF line between two edits, and the message for a damaged CRLF header.

@@ -32,7 +32,9 @@
 {
     static const char hex[] = "0123456789ABCDEF";
     // Writes one UTF-8 byte, either plainly or as '%' and two upper-case hex digits. A newline
-    // becomes %0A, so an edit with line breaks still fills a single line of the patch.
+    // becomes %0A, so an edit with line breaks still fills a single line of the patch. A carriage
+    // return becomes %0D in the same way: a bare one is never written, so in a text from toString
+    // that has one at the end of a line, it was added later as part of the line end.
     const auto put = [&](uint byte) {
         if (byte == ' ' || (byte < 0x80 && isUriUnreserved(uchar(byte)))) {
             out += QLatin1Char(char(byte));
@@ -159,6 +161,28 @@
     return true;
 }
 
+// Splits a patch text into its lines and leaves out the line ends. toString ends its lines with
+// '\n', but a text that went through an editor, a mail or another program may use "\r\n" instead.
+// The first line decides which of the two it is. It has to be a header, and a header never ends in
+// '\r', so a '\r' in that place can only belong to the line end. Without one there, a '\r' further
+// down is kept as a part of its edit, because other writers may leave it unescaped.
+// The lines refer to text, which has to outlive them.
+QVector<QStringRef> splitPatchLines(const QString &text)
+{
+    const QChar carriageReturn = QLatin1Char('\r');
+    // Empty parts are kept, so there is a first line even in an empty text.
+    QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
+    if (!lines.first().endsWith(carriageReturn))
+        return lines;
+    for (QStringRef &line : lines) {
+        // Takes off one '\r' at most. A line that ends in a plain '\n' has none and stays as it
+        // is, so a text with mixed line ends can be read too.
+        if (line.endsWith(carriageReturn))
+            line.chop(1);
+    }
+    return lines;
+}
+
 // Numbers of the patch header; anything beyond any text's length is damage.
 bool parseCount(const QString &digits, int &value)
 {
@@ -216,6 +240,9 @@
     return patches;
 }
 
+// Reads texts whose lines end in '\n', as toString writes them, and texts that use "\r\n" from the
+// first line on. Both forms give the same patches, and for both the error message quotes a damaged
+// line without its line end.
 bool DiffMatchPatch::patch_fromText(const QString &text, QList<Patch> &patches, QString *errorMessage) const
 {
     patches.clear();
@@ -231,7 +258,7 @@
         return true;
     static const QRegularExpression header(
         QStringLiteral("^@@ -([0-9]+),?([0-9]*) \\+([0-9]+),?([0-9]*) @@$"));
-    const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
+    const QVector<QStringRef> lines = splitPatchLines(text);
     int pointer = 0;
     while (pointer < lines.size()) {
         const QString headerLine = lines.at(pointer).toString();
@@ -262,7 +289,8 @@
 
         // Reads edits up to the next header. The newline that ends toString's output leaves an
         // empty last line, which is skipped here; a blank line ahead of the first header fails the
-        // header match instead.
+        // header match instead. In a text with "\r\n" line ends a blank line is empty here as
+        // well, since splitPatchLines has taken off its '\r'.
         while (pointer < lines.size()) {
             const QStringRef line = lines.at(pointer);
             if (line.isEmpty()) {
